Some of the messages an online session gives its players say too little, and one can be wrong.

- When the connection drops or goes silent, the text does not say whether the session was still greeting the host, in the setup or in a match.
- The out-of-sync message does not name the frame. When several digests differ at once, the frame kept may not be the earliest.
- A host that takes one joiner after another can describe a new joiner by the previous one's version.

Please make these messages specific and correct. Existing wording should stay as the start of each text, and the endings themselves should not change.

The endings go through `EndWith`, which takes one finished string and copies it into the effect's `Message`. Any ending that wants a value in its text must first build a local `message` buffer with `std::snprintf`, as the guest's version check and `OnRefuse` do. The other endings settle for a fixed sentence, and that is where information is lost: `CompareDigests` knows the frame that differed and `OnPeerDisconnected` knows the phase, but neither tells the player.

The plain "Connection lost" is the weakest of these texts. A guest gets it when the link closes during the greeting, and either side gets the same words when the link closes in the setup or in a match. These are different situations for the player. In the first, the host was reached but never greeted this game, so the host's side is the place to look. In the others, a working session broke. The silence ending has the same gap, and it also spells out 5 seconds by hand, although the limit it enforces is `SilenceLimitMs`.

I make `EndWith` take a format and its arguments, with the printf format attribute so that the compiler checks each call. The alternative is to keep the signature and add another `message` buffer wherever a value is needed. That repeats the same three steps in each function and spreads the buffer size around. With a format, the two existing buffers go away too, and the version texts in those two places keep their exact words.

A format parameter brings one obligation: text that comes from outside must not be used as the format. `EndProtocol` receives its `message` from its caller, so it passes it through `"%s"`. A reason containing a percent sign therefore still appears exactly as it was given. The remaining calls to `EndWith` should all be string literals, which are valid formats as they stand, provided that none of them holds a percent sign.

The place of the loss comes from a small function, `LostWhere`, which turns the phase into the end of a sentence. Both the disconnect ending and the silence ending use it, so the two cannot drift apart. It has to read the phase before `EndWith` sets `PhaseEnded`. It does, because the argument is evaluated before the call begins. The wording for the greeting speaks of the host, which is right because a host in that phase drops its joiner and returns to waiting, so only a guest gets as far as the message.

In `OnPeerDisconnected` I also flatten the branches. Today the waiting and greeting phases share an outer test, with the host's case nested inside and a conditional expression choosing the guest's text. With the host's return to waiting handled first, the guest's failed connection and the lost link become two plain cases. The outcomes are the same as before: the host still clears `Peer` and waits, a guest in `PhaseWaiting` still reads "Cannot connect: nobody answers at that address", and a session that has already ended still says nothing more. For a link that closes in the setup, the present text is "Connection lost", and the new one is "Connection lost: the link was closed in the setup".

Naming the frame in the out-of-sync message is only useful if it is the right frame. `CompareDigests` walks `LocalDigests` by slot and stops at the first difference it meets, but a slot is `(Frame / DigestEveryFrames) % DigestsKept`. With a digest every 60 frames and 8 slots, frame 420 sits in slot 7 and frame 480 in slot 0. If both are waiting when the peer's digests for them arrive and both differ, the present loop meets 480 first and stores it in `MismatchFrame`. The header describes that field as the first frame whose digests differed, so 420 is the value it should hold.

The loop therefore finishes its walk and remembers the lowest differing frame. In the same example it now keeps 420, and the message ends with "(states differ after frame 420)". I say "after" because a digest covers the state once that many frames have run. Zero can stand for no difference found, because a local entry with frame 0 is already skipped as empty. Sorting the entries first would give the same answer with more code for eight slots.

Finishing the walk has one side effect: `DigestsCompared` also counts the pairs that come after the first difference, where it used to stop. Each of those pairs really is compared, so the count remains honest. `MismatchFrame` is still set before `EndWith` asks `MatchDecidedAlike`, which presumably needs it to judge the match. The Quit packet still goes out before the session ends, so the order of the effects is unchanged.

The wrong version comes from `PeerVersion` outliving the joiner it describes. A host can return to waiting and take another connection with the same state, and `OnPeerConnected` sets the peer, the phase and the time but leaves the old text in place. Suppose a joiner of version 1.4 is turned away, and the next joiner never names its version. The host's refusal notice, which most likely reads this field through `PeerVersionText`, would then call the second one 1.4. Emptying the text when a peer is accepted makes it "unknown" instead, which is true.

I keep the opening words of the texts I extend, because a player or a check may recognise an ending by its beginning. The longest fixed part of the new endings is the out-of-sync text, and with a frame number it still stays well below the 160 characters of `ProtocolMessageChars`. `std::vsnprintf` is bounded by the size of `Message` in any case. The online screen hands its own reason to `EndProtocol`, and that call compiles and behaves as it does now.

Tests should pin down the three phases for both a closed link and a silent one, with the silence text still saying 5 seconds. Another test should put differing digests for frames 420 and 480 in both rings and expect `MismatchFrame` 420 and that number in the message. A third should connect a joiner that names a version, return the host to waiting, connect a second one that names none, and expect an empty `PeerVersion`. Passing a reason with a percent sign to `EndProtocol` is a cheap last case.

@@ -78,7 +78,9 @@
 }
 
 // Ends the session with a message; the caller saves the match being played as it stands.
-void EndWith(ProtocolState& state, ProtocolEffects& out, const char* message) {
+void EndWith(ProtocolState& state, ProtocolEffects& out, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void EndWith(ProtocolState& state, ProtocolEffects& out, const char* format, ...) {
   const uint8_t inMatch = state.Phase == PhaseMatch ? 1 : 0;
   const uint8_t alike = uint8_t(MatchDecidedAlike(state));
   state.Phase = PhaseEnded;
@@ -87,7 +89,18 @@
   ProtocolEffect& ended = Add(out, EffectEnded);
   ended.InMatch = inMatch;
   ended.DecidedAlike = alike;
-  SayInto(ended, "%s", message);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(ended.Message, sizeof ended.Message, format, arguments);
+  va_end(arguments);
+}
+
+// Where the session stood when its connection was lost: the end of the message that says so. A
+// host losing its joiner in the greeting waits on, so only a guest is told of that phase.
+const char* LostWhere(const ProtocolState& state) {
+  if (state.Phase == PhaseGreeting) return "before the host had greeted this game";
+  if (state.Phase == PhaseSetup) return "in the setup";
+  return "in the match";
 }
 
 void EnterSetup(ProtocolState& state, ProtocolEffects& out) {
@@ -175,12 +188,9 @@
     return;
   }
   if (!sameVersion || !sameBuild) {
-    char message[ProtocolMessageChars];
-    std::snprintf(message, sizeof message,
-                  "The host is version %s (build %08x); this is version %s (build %08x)",
-                  PeerVersionText(state), unsigned(hello.Hello.BuildDigest & 0xFFFFFFFF),
-                  state.OurVersion, unsigned(state.OurBuild & 0xFFFFFFFF));
-    EndWith(state, out, message);
+    EndWith(state, out, "The host is version %s (build %08x); this is version %s (build %08x)",
+            PeerVersionText(state), unsigned(hello.Hello.BuildDigest & 0xFFFFFFFF),
+            state.OurVersion, unsigned(state.OurBuild & 0xFFFFFFFF));
     return;
   }
   state.Id = hello.Session;
@@ -188,33 +198,36 @@
 }
 
 void OnRefuse(ProtocolState& state, const Packet& refuse, ProtocolEffects& out) {
-  char message[ProtocolMessageChars];
   if (refuse.Refuse.Reason == RefuseReason::SessionFull)
-    std::snprintf(message, sizeof message, "The host is already playing with someone else");
+    EndWith(state, out, "The host is already playing with someone else");
   else
-    std::snprintf(message, sizeof message,
-                  "Refused: the host is version %s (build %08x); this is version %s (build %08x)",
-                  PeerVersionText(state), unsigned(refuse.Refuse.BuildDigest & 0xFFFFFFFF),
-                  state.OurVersion, unsigned(state.OurBuild & 0xFFFFFFFF));
-  EndWith(state, out, message);
+    EndWith(state, out,
+            "Refused: the host is version %s (build %08x); this is version %s (build %08x)",
+            PeerVersionText(state), unsigned(refuse.Refuse.BuildDigest & 0xFFFFFFFF),
+            state.OurVersion, unsigned(state.OurBuild & 0xFFFFFFFF));
 }
 
 void CompareDigests(ProtocolState& state, ProtocolEffects& out) {
+  // The slots are not in the frames' order: of several differences the earliest is told.
+  uint32_t firstDiffering = 0;
   for (ConfirmedDigest& local : state.LocalDigests) {
     if (local.Frame == 0) continue;
     const ConfirmedDigest& remote =
         state.RemoteDigests[(local.Frame / DigestEveryFrames) % DigestsKept];
     if (remote.Frame != local.Frame) continue;
     ++state.DigestsCompared;
-    if (remote.Value == local.Value) {
+    if (remote.Value == local.Value)
       local = ConfirmedDigest{};
-      continue;
-    }
-    state.MismatchFrame = int(local.Frame);
-    Send(state, out, Blank(state, PacketKind::Quit), true);
-    EndWith(state, out, "Out of sync: the two games went different ways; both replays are saved");
-    return;
-  }
+    else if (firstDiffering == 0 || local.Frame < firstDiffering)
+      firstDiffering = local.Frame;
+  }
+  if (firstDiffering == 0) return;
+  state.MismatchFrame = int(firstDiffering);
+  Send(state, out, Blank(state, PacketKind::Quit), true);
+  EndWith(state, out,
+          "Out of sync: the two games went different ways; both replays are saved "
+          "(states differ after frame %d)",
+          state.MismatchFrame);
 }
 
 // The host's options, and the seed and clock of the next match; only a guest takes them.
@@ -347,6 +360,7 @@
   if (state.Phase == PhaseWaiting && state.Peer < 0) {
     state.Peer = peer;
     state.Phase = PhaseGreeting;
+    state.PeerVersion[0] = '\0';  // an earlier joiner's version is not this one's
     state.LastHeardMs = nowMs;
     if (state.Role == SessionGuest) {
       Send(state, out, AboutOf(state), true);  // first, so that a refusal can name our version
@@ -368,17 +382,15 @@
     state.Peer = -1;
     return;
   }
-  if (state.Phase == PhaseWaiting || state.Phase == PhaseGreeting) {
-    if (state.Role == SessionHost) {
-      state.Peer = -1;
-      state.Phase = PhaseWaiting;
-      return;
-    }
-    EndWith(state, out, state.Phase == PhaseWaiting ? "Cannot connect: nobody answers at that address"
-                                                    : "Connection lost");
-    return;
-  }
-  if (state.Phase != PhaseEnded) EndWith(state, out, "Connection lost");
+  if (state.Role == SessionHost && (state.Phase == PhaseWaiting || state.Phase == PhaseGreeting)) {
+    state.Peer = -1;
+    state.Phase = PhaseWaiting;
+    return;
+  }
+  if (state.Phase == PhaseWaiting)
+    EndWith(state, out, "Cannot connect: nobody answers at that address");
+  else if (state.Phase != PhaseEnded)
+    EndWith(state, out, "Connection lost: the link was closed %s", LostWhere(state));
 }
 
 PacketCheck ProtocolPacketCheck(const ProtocolState& state) {
@@ -427,7 +439,8 @@
     state.Phase = PhaseWaiting;
     return;
   }
-  EndWith(state, out, "Connection lost: nothing heard for 5 seconds");
+  EndWith(state, out, "Connection lost: nothing heard for %d seconds %s", SilenceLimitMs / 1000,
+          LostWhere(state));
 }
 
 void ProtocolSetupFrame(ProtocolState& state, const SetupState& setup, int localReady,
@@ -482,7 +495,7 @@
 }
 
 void EndProtocol(ProtocolState& state, const char* message, ProtocolEffects& out) {
-  EndWith(state, out, message);
+  EndWith(state, out, "%s", message);
 }
 
 void LeaveProtocol(ProtocolState& state, ProtocolEffects& out) {
